Once Enter has moved a team or league from the second box into the list on the create panel, a misspelt entry cannot be corrected or taken out, so Create would store it as a record. Let Delete remove the selected entry while the list has the focus, and let a double click put the entry back into the second box for correction. If that box still holds text, beep and change nothing. Select each entry as it is added, so the newest is ready to correct. While a filled list has the focus, the second prompt should mention both actions.

The list on this panel only ever grows. When Enter is released in txtTeamname and the box is not empty, enter_rule passes the text to lstTeams.add_item and empties the box. The constructor wires the two text boxes and the three buttons, but gives lstTeams no handler, so an entry that has arrived there stays. Since Create writes one row per entry into the table of the current mode, a typing mistake ends up as a stored record.

Take a user who enters Cubs, Mets and Redz, meaning Reds. Today the list holds those three texts in that order, and pressing Delete on Redz reaches no handler of the panel. Entering Reds as well only makes a fourth entry beside the wrong one. With the new handlers, a double click on Redz leaves Cubs and Mets in the list and puts Redz into txtTeamname with the caret at its end. One Backspace, an s and Enter then give Cubs, Mets and Reds.

Two actions are worth having because there are two kinds of mistake. An entry that does not belong at all should go with one key, which is Delete. An entry that is merely misspelt should not have to be typed again, so a double click takes it out and reopens it in the box. Both begin with the same step of taking the selected entry out of the list, so that step belongs in one helper, take_selected.

ListBox offers add_item, add_items and clear, but no removal of a single entry. I cannot extend the control from here, so take_selected copies the other entries, clears the list and adds them again. The list is sorted without regard to letter case, and a new entry goes after those that compare equal. Adding the remaining entries in their present order therefore reproduces that order, even for two texts that differ only in case. The cost is irrelevant for a list typed by hand.

Clearing also drops the selection and the scroll position, which would be irritating when several entries have to go. The helper notes list_index and top_index first and sets them again afterwards, both limited to the last remaining index. With Cubs, Mets and Reds and index 1 selected, Delete leaves Cubs and Reds and selects index 1 again, which is now Reds. Another Delete leaves only Cubs, and the limit moves the selection to index 0.

Two ends of the range need care. With nothing selected, list_index is negative, so take_selected returns the empty text without touching the list. When the only entry is removed, nothing is left to add or select, so the list simply stays cleared. Without that second check, the limit would work out as -1 and be passed to set_top_index, which probably refuses it.

I take Delete from on_key_up and not from on_key_down. The panel already looks for Enter at the release in txtTeamname, so this matches its habits, and it has a practical benefit too. A key held down normally repeats its press but is released once, so holding Delete removes one entry instead of running through the whole list.

Enter on the list would be the obvious keyboard partner for the double click, but it is a trap here. If its press moved the focus to txtTeamname, the release would arrive in that box, and enter_rule would put the entry straight back. Handling it at the release would work, yet it would give Enter opposite meanings in two neighbouring controls. The double click has neither problem, so I leave Enter to the text box alone.

The double click must not destroy text that is still in txtTeamname. Overwriting it would lose something half typed, and pushing it into the list first would create an entry the user never confirmed. So reopen_entry beeps and leaves both the box and the list as they are when the box is not empty. This also covers quick repeated clicking. After Redz has been taken back, a second double click on Mets finds text in the box and only beeps, so Mets stays in the list.

Keyboard use needs one more thing. Today add_item leaves no particular entry selected, so a user who tabs into the list right after a mistake would have to look for it first. The new add_entry selects the entry it has just added, so the newest one is ready for Delete. It searches from the end for the exact text. Because a new entry goes after its equals, the last exact match is the one just added, even when the same text is already there.

Nobody would guess at Delete or the double click without a hint, and lblTwo is the natural place for one. While lstTeams has the focus and holds at least one entry, its caption becomes "Del removes, double-click edits"; otherwise it shows the entry_prompt of the mode. An empty list offers nothing to correct, so it keeps the ordinary prompt, and removing the last entry brings that prompt back at once. A gMode outside the table leaves the label alone.

The prompt follows has_focus instead of being switched on by one handler and off by the other. GotFocus is queued and runs after the handler that caused it, so the focus may already have moved on when the list hears of it. Asking for the state at that moment gives the right text for both events. It also means reopen_entry need not touch the prompt, since moving the focus to txtTeamname makes the list raise LostFocus.

All of this fits in the anonymous namespace, the constructor and enter_rule. The controls are public members of FrmCreatePnk, so free functions taking the panel or the list are enough, and the class declaration stays as it is. The standard headers for std::min, std::move and std::vector join the includes. The comment at the top of the file describes how the panel is used, so it should mention the two ways of correcting an entry as well.

A test should enter Cubs, Mets and Reds, select Mets, release Delete over the focused list, and expect Cubs and Reds with Reds selected. It should empty a list of one entry and see the mode's prompt return. It should double-click an entry with txtTeamname empty and check the text, the caret and the focus, then repeat it with text in the box and expect one beep and an unchanged list. Finally, adding Mets after Reds should leave Mets selected at index 0.

@@ -1,6 +1,7 @@
 /*
  * Takes one name and a list of entries and writes one record for each entry to the table chosen by
- * gMode. Activation sets the prompts, Enter in the second box moves its text into the list, and
+ * gMode. Activation sets the prompts and Enter in the second box moves its text into the list. In
+ * the list, Delete removes the selected entry and a double click takes it back into the box.
  * Create checks the input, stores the records and shows a confirmation. OK or Cancel then hides
  * the panel and enables frmSelect again. The database work goes through the shared gTableName, gDb
  * and rsTable, so the table name is set before OPENTABLE is called and rsTable is used after it.
@@ -15,7 +16,10 @@
 #include "shell/FrmSelect.h"
 #include "shell/Forms.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pk {
 
@@ -26,7 +30,11 @@
 
 constexpr int kEnter = 13;
 constexpr int kApostrophe = 39;
+constexpr int kDelete = 46;
 constexpr int kEntryLimit = 20;
+
+// Stands in lblTwo while the list has the focus and something in it to correct.
+constexpr const char* kCorrectPrompt = "Del removes, double-click edits";
 
 // What the panel asks and writes, by mode. An entry is a team (gMode 1) or a
 // league (gMode 2 and 3).
@@ -54,6 +62,67 @@
             return &row;
     }
     return nullptr;
+}
+
+// Adds the entry and selects it, so that the newest entry is the one at hand for a correction. A
+// new entry goes after those that compare equal, so the last exact match is the one just added.
+void add_entry(ui::ListBox& list, const std::string& entry)
+{
+    list.add_item(entry);
+    int index = list.list_count() - 1;
+    while (index > 0 && list.list(index) != entry)
+        --index;
+    list.set_list_index(index);
+}
+
+// Takes the selected entry out of the list and returns it, or the empty text when none is
+// selected. The list box can only add and clear, so the other entries are added again in their
+// order. The entry that moves into the gap is selected next, or the last one if there is none.
+std::string take_selected(ui::ListBox& list)
+{
+    const int index = list.list_index();
+    if (index < 0)
+        return {};
+    const int top = list.top_index();
+    std::string taken = list.list(index);
+    std::vector<std::string> rest;
+    for (int i = 0; i < list.list_count(); ++i) {
+        if (i != index)
+            rest.push_back(list.list(i));
+    }
+    list.clear();
+    if (!rest.empty()) {
+        const int last = static_cast<int>(rest.size()) - 1;
+        list.add_items(std::move(rest));
+        list.set_top_index(std::min(top, last));
+        list.set_list_index(std::min(index, last));
+    }
+    return taken;
+}
+
+// Moves the selected entry back into the entry box. Text still in the box is not overwritten: the
+// panel beeps and leaves both the box and the list as they are.
+void reopen_entry(FrmCreatePnk& panel)
+{
+    if (panel.lstTeams.list_index() < 0)
+        return;
+    if (!panel.txtTeamname.text().empty()) {
+        ui::beep();
+        return;
+    }
+    panel.txtTeamname.set_text(take_selected(panel.lstTeams));
+    panel.txtTeamname.set_sel_start(static_cast<int>(panel.txtTeamname.text().size()));
+    panel.txtTeamname.set_focus();
+}
+
+// Asks where the focus is now: the focus events are queued, so it may have moved on since.
+void refresh_entry_prompt(FrmCreatePnk& panel)
+{
+    const CreateMode* row = create_mode();
+    if (!row)
+        return;
+    const bool correcting = panel.lstTeams.has_focus() && panel.lstTeams.list_count() > 0;
+    panel.lblTwo.set_caption(correcting ? kCorrectPrompt : row->entry_prompt);
 }
 
 // Sets no font; the constructor's font loop covers both prompts.
@@ -138,6 +207,18 @@
         enter_rule(key.key_code);
         apostrophe_rule(txtTeamname);
     };
+    // Delete is taken at its release, as Enter is, so holding the key down removes one entry and
+    // not the whole list.
+    lstTeams.on_key_up = [this](ui::KeyEvent& key) {
+        if (key.key_code == kDelete) {
+            take_selected(lstTeams);
+            // Without entries there is nothing left to correct.
+            refresh_entry_prompt(*this);
+        }
+    };
+    lstTeams.on_dbl_click = [this] { reopen_entry(*this); };
+    lstTeams.on_got_focus = [this] { refresh_entry_prompt(*this); };
+    lstTeams.on_lost_focus = [this] { refresh_entry_prompt(*this); };
     btnStar.on_click = [this] { btnStar_click(); };
     btnYes.on_click = [this] { btnYes_click(); };
     btnCancel.on_click = [this] { btnCancel_click(); };
@@ -197,7 +278,7 @@
     // Enter on an empty box does nothing, so no blank entry reaches the list. The text is not
     // compared with the entries already there.
     if (key_code == kEnter && !txtTeamname.text().empty()) {
-        lstTeams.add_item(txtTeamname.text());
+        add_entry(lstTeams, txtTeamname.text());
         txtTeamname.set_text({});
     }
 }
